Several redraw tests can pass when the engine is late. A change that should draw nothing is checked against the original frame count for just one step, so a frame drawn later in the next half second goes unnoticed. A tween may stop drawing after its first frame. The delayed call and the timed routine are not measured against the delays they were given. The quiet-time cases start one piece of work at a time, so nothing shows that the nearest one decides. Tighten these checks and cover delayed and paused work, because late frames and late wake-ups are what drawing on demand risks.

The still-scene test makes a change, steps once and compares the frame count with 2 or 1, depending on `draws`. It then steps half a second, reads the count into `settled`, steps 30 more frames and expects the count to stay at `settled`. The weak point is that `settled` is itself compared with nothing. Whatever happens in that half second becomes the new baseline, whether it is right or wrong.

Take a change with `draws` set to false that causes a frame on the third step. The count is 1 after the first step, so the first check passes. After the half second `settled` is 2, and after the 30 steps the count is still 2, so the last check passes as well. The test accepts a redraw that should never have happened. Once `settled` has to be 1 for such a change, the same run fails.

The opposite mistake also passes. Suppose the 0.2 s tween draws in the first step and then stops requesting frames. The count reaches 2, `settled` is 2, and the scene rests at 2, which satisfies the present checks although the stone visibly freezes. The comment beside `settled` already says that the tween may draw several frames, but no check demands them.

I therefore give `Change` a second expectation, `later`, the least number of frames that have to be drawn in the half second after the first step. It defaults to 0, so entries that say nothing about it keep compiling. If a change neither draws at once nor expects frames later, the count has to stay at exactly 1. In the other cases `settled` has to reach the first count plus `later`. With `later` at 10, the frozen tween above needs a count of 12 and fails with 2.

A lower bound is deliberate here. At sixty frames a second, 0.2 s is about twelve frames, but the first step already takes one of them for the immediate tween, and the `float` duration can push the end across a frame boundary. An exact number would pin rounding instead of behaviour. Ten is high enough to catch a tween that draws only now and then, and low enough not to depend on the last frame. For the changes that draw at once without a `later` value, I keep the freedom to draw a few more frames, since a button reacting to the pointer may probably do so.

With the two expectations separated, I can describe work that starts late. A tween with a delay of 0.1 s must not draw in the next step, yet must draw its run afterwards. A delayed call that turns the stone red after 0.25 s must leave the first step undrawn and cause at least one frame later. Both finish well within the half second, so the final check that the frames rest still applies to them. A paused tween belongs to the strict group: it has nothing to show, and the count stays at 1.

An alternative is to compare the count after every single step with an expected sequence. That would be stricter, but it would tie the test to the exact frame in which a delay ends, and every entry in the table would need such a sequence. One number per entry says what matters here and leaves the table readable.

The timers have a similar hole. `RunTimers` records when the call and the routine fire, steps one second and returns the values without comparing them with 0.5 and 0.75. Comparing an idle run with a busy one is useful, but a fault that delays both by the same amount is invisible to such a comparison. If both runs fired the call after 0.6 s, their times would still agree.

I take the game time right after the first step, before either timer is started, and measure both firing times from there. Each has to fall between its delay and its delay plus one frame, with 1e-6 of tolerance for accumulated rounding. A call that fires after 0.6 s is beyond 0.5 + 1/60, which is about 0.517, and now fails. A callback that never runs leaves its time at 0, so the measured wait is not positive and fails the lower bound. Because these checks sit inside `RunTimers`, they hold for the idle and the busy run alike, and a trace message tells which one went wrong.

The third gap is in the table of pending work. The routine of 2 s expects 1.9 and the delayed destroy of 3 s expects 2.9, each after one frame of 0.1 s, but each entry starts only one piece of work. An implementation that returned the longest wait, or the wait of whichever kind it looked at last, could satisfy them. On a real clock the loop sleeps for this value, though never longer than `Time::maximumDeltaTime`, so choosing the wrong one can make the nearer timer late.

I add entries that combine a routine, a delayed call and a delayed destroy in pairs, and others with two calls or two routines. For a routine of 2 s and a call of 1 s the answer has to be 0.9, whereas taking the longer wait would give 1.9. The two-call pairs come in both orders, so neither the first nor the last one started can win by position. `Runtime::QuietFor` is documented as the time until a routine, delayed destroy or subsystem is due, so the minimum is the contract and not a guess. One more entry puts a paused tween beside a call, because an infinite wait must not hide a finite one.

All of this stays within the stepping the tests already use, so no real waiting comes in. The existing comparisons remain as they are, and the new ones only add to them. What still has to be confirmed by a run is that a delayed tween requests no frame while its delay lasts. `Tween::Animating` is false until the delay is done, so this is probably so.

@@ -85,6 +85,9 @@
     std::function<void(StillScene&)> make;
     // True when the change has to cause a new frame in the very next step.
     bool draws;
+    // The least number of frames that have to follow in the half second after that step. A change
+    // that draws neither at once nor later has to leave the count alone for good.
+    uint64_t later = 0;
 };
 
 class Redraw : public ::testing::TestWithParam<Change> {};
@@ -101,13 +104,18 @@
 
     GetParam().make(scene);
     scene.engine.Step();
-    EXPECT_EQ(scene.drawn(), GetParam().draws ? 2u : 1u);
+    const uint64_t first = GetParam().draws ? 2u : 1u;
+    EXPECT_EQ(scene.drawn(), first);
 
     // Whatever it started has run its course within half a second; then the frames rest again.
     scene.engine.StepSeconds(0.5);
     // The count is read only now because a change may draw several frames: the tween, for
     // instance, runs for 0.2 s.
     const uint64_t settled = scene.drawn();
+    if (GetParam().draws || GetParam().later > 0)
+        EXPECT_GE(settled, first + GetParam().later) << "frames are missing";
+    else
+        EXPECT_EQ(settled, 1u) << "a frame was drawn late";
     scene.engine.Step(30);
     EXPECT_EQ(scene.drawn(), settled);
 }
@@ -119,7 +127,28 @@
      [](StillScene& s) {
          Tweens::Move(s.stone->transform(), {1, 0, 0}, 0.2f);
      },
-     true},
+     true,
+     // 0.2 s is about twelve frames; ten leaves room for the first step and for rounding.
+     10},
+    // Nothing moves during the delay, so the next step must not draw, but the run after it must.
+    {"TweenWaitsForItsDelay",
+     [](StillScene& s) {
+         Tweens::Move(s.stone->transform(), {1, 0, 0}, 0.2f)->SetDelay(0.1f);
+     },
+     false,
+     10},
+    {"PausedTweenIsMade",
+     [](StillScene& s) {
+         Tweens::Move(s.stone->transform(), {1, 0, 0}, 0.2f)->Pause();
+     },
+     false},
+    // Waiting for the call draws nothing; what the call changes does.
+    {"DelayedCallTurnsSpriteRed",
+     [](StillScene& s) {
+         Tweens::DelayedCall(0.25f, [&s] { s.stone->color(Color::red()); });
+     },
+     false,
+     1},
     {"PointerMoves",
      [](StillScene&) {
          SDL_Event e{};
@@ -189,6 +218,8 @@
     // Uses up the draw that a new scene gets, so an idle run ends with a count of exactly one.
     engine.Step();
     Timers out;
+    // Both delays count from here, the time of the frame just finished.
+    const double made = Time::timeAsDouble();
     // The callbacks write to a local by reference. Both are due at 0.5 s and 0.75 s, within the
     // one second stepped below, before the result is returned.
     Tweens::DelayedCall(0.5f, [&] {
@@ -200,6 +231,14 @@
         out.routineTime = Time::timeAsDouble();
     });
     engine.StepSeconds(1);
+    // Two runs that agree could still be late together, so each is held to the delays it was
+    // given: a timer fires in the first frame at or after its due time.
+    SCOPED_TRACE(drawEveryFrame ? "every frame drawn" : "nothing to draw");
+    const double frame = 1.0 / 60;
+    EXPECT_GE(out.callTime - made, 0.5 - 1e-6);
+    EXPECT_LE(out.callTime - made, 0.5 + frame + 1e-6);
+    EXPECT_GE(out.routineTime - made, 0.75 - 1e-6);
+    EXPECT_LE(out.routineTime - made, 0.75 + frame + 1e-6);
     out.updates = watcher->updates;
     out.drawn = engine.runtime().framesDrawn();
     return out;
@@ -294,6 +333,50 @@
     {"RoutineSeconds", [](Behaviour& b) { b.StartRoutine(Wait::Seconds(2), [] {}); }, 1.9},
     {"RoutinePolling", [](Behaviour& b) { b.StartRoutine(Wait::Until([] { return false; }), [] {}); }, 0},
     {"DelayedDestroy", [](Behaviour& b) { Object::Destroy(b.gameObject(), 3); }, 2.9},
+    // With several things pending the nearest decides, whatever its kind and place in the order;
+    // sleeping for any other would make it late.
+    {"CallDueBeforeRoutine",
+     [](Behaviour& b) {
+         Tweens::DelayedCall(1.0f, [] {});
+         b.StartRoutine(Wait::Seconds(2), [] {});
+     },
+     0.9},
+    {"RoutineDueBeforeDestroy",
+     [](Behaviour& b) {
+         b.StartRoutine(Wait::Seconds(2), [] {});
+         Object::Destroy(b.gameObject(), 3);
+     },
+     1.9},
+    {"DestroyDueBeforeCall",
+     [](Behaviour& b) {
+         Object::Destroy(b.gameObject(), 1);
+         Tweens::DelayedCall(2.0f, [] {});
+     },
+     0.9},
+    {"NearerCallStartedFirst",
+     [](Behaviour&) {
+         Tweens::DelayedCall(1.0f, [] {});
+         Tweens::DelayedCall(2.0f, [] {});
+     },
+     0.9},
+    {"NearerCallStartedLast",
+     [](Behaviour&) {
+         Tweens::DelayedCall(2.0f, [] {});
+         Tweens::DelayedCall(1.0f, [] {});
+     },
+     0.9},
+    {"NearerOfTwoRoutines",
+     [](Behaviour& b) {
+         b.StartRoutine(Wait::Seconds(2), [] {});
+         b.StartRoutine(Wait::Seconds(1), [] {});
+     },
+     0.9},
+    {"PausedTweenBesideCall",
+     [](Behaviour& b) {
+         Tweens::DelayedCall(1.0f, [] {});
+         Tweens::Move(b.transform(), {1, 1, 0}, 1.0f)->Pause();
+     },
+     0.9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RedrawQuiet, ::testing::ValuesIn(kPending),
